In the second pass of the surface estimation, blockDeviations puts every interior line of a sample column through a full deviation computation, even where the sample has no residual and the answer is bound to be NO_VARIANCE. It also finishes the last lines of long columns one at a time. Runs of missing samples should cost next to nothing, and long columns should stay side by side to the end. The resulting variances must not change.

Today blockDeviations advances in fixed steps of FIT_LANES from line 1 and calls blockDeviationLanes for each step, without looking at the residuals first. What remains goes through blockDeviation line by line. The documented result for a sample without a residual is NO_VARIANCE, whatever its neighbours hold, so a lane block whose samples are all missing yields a constant that a single comparison per line could give. Samples without a residual probably come in long runs along a column, for instance where the scanner gets no echo.

I add a helper, skipMissingLines, that writes NO_VARIANCE while the residual is below 0 and returns the first line that needs a computation, or L - 1. blockDeviations calls it before the first lane block and after each one. The simpler alternative is to keep the fixed steps and skip a step only if all its samples are missing. That still computes a whole block for one residual at its end, whereas starting each block at a present residual covers the same lines with no more blocks.

Moving the starts has one drawback: a column that used to divide evenly can now end in a partial block. With L = 18, the interior lines 1 to 16 are exactly two blocks today, but if line 1 is missing, the first block covers lines 2 to 9 and seven lines remain. I therefore let the last block step back so that it ends on line L - 2. It computes a few lines a second time, which is harmless because the residuals are only read and the same values are written again. Stepping back needs at least FIT_LANES interior lines, hence the test L > FIT_LANES + 1; shorter columns keep the one-by-one loop.

Take L = 40 with lines 1 to 20 missing and the rest present; FIT_LANES is 8. The present loop runs lane blocks from lines 1, 9, 17 and 25 and then six single lines, 33 to 38. The new code skips to line 21, runs blocks from 21 and 29, and finishes with one from line 31 that ends on line 38: three blocks and no single lines. If the whole column is missing, the present loop still runs the four blocks and six single calls, while the new code returns after the skip.

Some lines change from the single form to the lane form, so identical results rest on the two agreeing to the bit, which the header of this pass promises. The skip tests for a value below 0 rather than for the absence of a value >= 0, so a NaN still reaches the computation as it does now. A test should compare each interior line with a plain 3 x 3 reference for every small L, especially 9, 10, 17 and 18, with missing runs at the start, in the middle and at the end, and should check that lines 0 and L - 1 stay untouched.

@@ -33,7 +33,17 @@
   return sd;
 }
 
-// Lines l0 ... l0 + FIT_LANES - 1.
+// Writes NO_VARIANCE for the run of lines from l on whose sample s has no residual. Returns the
+// first line after the run, which needs its deviation computed, or L - 1 when no interior line
+// is left.
+size_t skipMissingLines(const double* residuals, size_t L, size_t l, size_t s, double* variance) {
+  const double* centre = residuals + s * L;
+  double* out = variance + s * L;
+  for (; l + 1 < L && centre[l] < 0; ++l) out[l] = NO_VARIANCE;
+  return l;
+}
+
+// Lines l0 ... l0 + FIT_LANES - 1, all of them interior: l0 >= 1 and l0 + FIT_LANES < L.
 void blockDeviationLanes(const double* residuals, size_t L, size_t l0, size_t s, double* variance) {
   // first: the first value taken; last: the latest, which is the second when there are two.
   LaneValues sum{}, squares{}, n{}, first{}, last{};
@@ -73,9 +83,22 @@
 }  // namespace
 
 void blockDeviations(const double* residuals, size_t L, size_t s, double* variance) {
-  size_t l = 1;
-  for (; l + FIT_LANES < L; l += FIT_LANES) blockDeviationLanes(residuals, L, l, s, variance);
-  for (; l + 1 < L; ++l) variance[s * L + l] = blockDeviation(residuals, L, l, s);
+  // Every lane block of this loop starts at a line that needs its deviation; missing samples
+  // further on in the block get their NO_VARIANCE from blockDeviationLanes.
+  size_t l = skipMissingLines(residuals, L, 1, s, variance);
+  while (l + FIT_LANES < L) {
+    blockDeviationLanes(residuals, L, l, s, variance);
+    l = skipMissingLines(residuals, L, l + FIT_LANES, s, variance);
+  }
+  if (l + 1 >= L) return;
+  // Fewer than FIT_LANES lines are left. The last block steps back to end on line L - 2; the
+  // lines it computes again get the same values. Only a column with fewer than FIT_LANES
+  // interior lines has no room for that.
+  if (L > FIT_LANES + 1) {
+    blockDeviationLanes(residuals, L, L - 1 - FIT_LANES, s, variance);
+  } else {
+    for (; l + 1 < L; ++l) variance[s * L + l] = blockDeviation(residuals, L, l, s);
+  }
 }
 
 }  // namespace quorvel::QUORVEL_LANE_ISA
